In the PDF picture code, the rectangle operator of a bar is spelled out in two places: once for the start and stop patterns and once for the rows. Each place has its own loop and its own way of building text. The row code also counts the length of that operator by hand when it sizes its buffer. Anyone who changes how a bar is written must keep all of this in step. A bar's operator should be decided in one place for every bar, and the room reserved for bars should follow from that same text. The generated PDF content must stay byte for byte the same.

The content stream draws each bar as one rectangle, with the operands x, y, width and height followed by re. Two pieces of code produce that line today. appendBars does it for the start and stop patterns by appending small pieces to the std::string, and the inner loop of appendRows does it for the rows through a raw pointer into a row buffer. They share the BarLengths table, but each has its own element walk and its own spelling of the separators and the operator.

The format is also recorded a third time, in the size of the row buffer. The rowBytes expression multiplies barsPerRow by the digits of the row length, bars.longest, sizeof " 0 " and sizeof " 1 re\n". Those two literals repeat what the loop below passes to put. If someone changes the operator text in the loop and forgets the sum, the two disagree and nothing in the code points it out. That is the awkwardness I want to remove.

The useful observation is that only the first number of a bar's line varies freely. Once the module width and the thickness are fixed, everything after x depends solely on the element's width in modules: " 0 ", the shortened length, a space, the thickness and " re\n". In appendBars the thickness is the shortened height of all rows. In a row it is the literal 1, because each row has a frame that is one unit tall. So the two formats are really one format with different thickness text.

I therefore replace BarLengths with a table of finished tails, BarTails, built from a module width and a thickness. Its constructor is the only place that spells the operator, and it records the longest tail as it goes. A bar then becomes its position, written by putInteger, followed by one copy of the tail for its width.

One walk, putBars, serves both callers. It takes a run of elements that starts with a bar, paints the even ones and advances along by every width. I keep the step of one element from appendBars and not the step of two from the row loop. The start pattern is walked without its final space, and the stop pattern ends in a bar, so both are runs of odd length, and a loop that always reads widths[j + 1] would read past the end of such a run.

The other obvious direction is to let the rows go through the string-appending appendBars. The comment above appendRows argues against it: a row's bars are most of a file, and it says that appending them one piece at a time took three times as long. So the shared code has to be the pointer version, and the start and stop patterns move to it. They contribute only a handful of bars, so their speed does not matter either way, but using the same writer is what removes the second spelling.

The room for a run comes from barsRoom, which multiplies the number of bars by the digits of the run's end plus tails.longest, then adds the size of one whole tail buffer. The last term is there because putBars copies the tail at a fixed size, just as the row loop copies bar.text today, so the last copy may extend beyond the text that counts. Since longest is measured on the actual tails, a change to the operator text is reflected in the room without anybody counting characters.

The bar count needs some care. For an odd run the count must round up, so barsRoom uses (count + 1) / 2. The start and stop patterns need separate calls: a full symbol has 7 walked start elements with 4 bars and 9 stop elements with 5 bars, whereas treating them as a single run of 16 elements would give only 8. Two calls give 9 bars, which is what gets written. For a compact symbol the stop pattern is a single element and counts as one bar.

Take a module width of 2 pixels, 10 rows and a row height of 8 pixels. The clearance is a hundredth of a pixel on each side, so 16 pixels become 15.98 and the 80 pixels of all rows become 79.98. The first start bar is 8 modules wide, and appendBars writes "0 0 15.98 79.98 re". Under the new code the tail for 8 modules is " 0 15.98 79.98 re" with its newline, the position is 0, and the line is the same.

In the same picture, a row's first bar starts at 17 modules, which is 34 pixels. If that bar is 3 modules wide, the present loop writes 34, then " 0 ", then 5.98, then " 1 re" and a newline. The new tail for 3 modules holds " 0 5.98 1 re" and the newline, so the line is again "34 0 5.98 1 re". For one data column in a full symbol, a row has 24 elements and rowLength is 136, three digits. The present sum allows 19 characters a bar, because each sizeof also counts a terminator, and the new one allows 17: three digits and a longest tail of 14. Both cover the widest line such a row can contain.

The price is a second table. Today one BarLengths is made for each picture, whereas now the start and stop patterns and the rows each build their own BarTails, because their thickness differs. That is nine more shortened lengths per picture, each a few integer operations, and it does not grow with the number of rows. The comment on shortLength says a picture takes a dozen of them. With two tables of nine plus the two heights the number is twenty, so that comment has to change too.

I leave the frame around each row alone. Its q, cm and f Q texts and the constant allowance of 32 characters in rowBytes are not bar operators, and each of those texts is written in just one place. appendStartStop now makes a small heap buffer, so it can throw std::bad_alloc where it previously could throw only from the string. The road that renders a PDF catches that exception and reports kCantAllocateImage, and appendRows already allocates in the same way, so callers have no new kind of failure to deal with.

The order of the definitions also matters. The put helpers sit below appendStartStop today, and BarTails needs them, so the table, the walk and appendStartStop go after decimalDigits and before appendRows. appendPdfPicture loses its local table and passes only the symbol and the layout to both functions. Its signature does not change, so the label sheet writer and the PDF renderer call it as before.

A test should pin the complete text of appendPdfPicture for a small full symbol and a small compact one, compared with the text the present code gives. The compact case covers the run with a single element, and the full case covers the two odd runs in one buffer. A picture with a large module width is worth having as well, since it makes both positions and lengths longer and exercises the computed room. Existing checks that compare rendered PDFs with the raster should probably pass untouched, because the bytes are meant to be identical.

@@ -34,7 +34,7 @@
 };
 
 // As appendPdfFraction writes it, straight into the buffer: a picture
-// takes a dozen of them.
+// takes twenty of them.
 ShortLength shortLength(std::int64_t pixels) {
     std::int64_t hundredths = pixels * kHundredths - kClearanceHundredths;
     ShortLength length;
@@ -55,20 +55,6 @@
     length.size = static_cast<std::size_t>(p - length.text);
     return length;
 }
-
-// The shortened length of an element of every width, in the picture's
-// module width: made once a picture, for all of its bars.
-struct BarLengths {
-    ShortLength ofModules[kWidestElementModules + 1];
-    std::size_t longest = 0;
-
-    explicit BarLengths(std::int32_t moduleWidth) {
-        for (std::int32_t w = 0; w <= kWidestElementModules; ++w) {
-            ofModules[w] = shortLength(std::int64_t{w} * moduleWidth);
-            longest = std::max(longest, ofModules[w].size);
-        }
-    }
-};
 
 // The matrix from symbol coordinates (pixels along the rows from the start
 // pattern's edge, pixels across from row 0's edge) to the picture's, with
@@ -110,38 +96,6 @@
     out += " cm\n";
 }
 
-// The bars of a run of elements (bar first) from `along`, as rectangles
-// `thickness` (shortened) thick from 0 across.
-void appendBars(std::string& out, const std::uint8_t* widths, std::int32_t count,
-                std::int64_t along, std::int32_t moduleWidth, const BarLengths& bars,
-                const ShortLength& thickness) {
-    for (std::int32_t k = 0; k < count; ++k) {
-        const std::int64_t length = std::int64_t{widths[k]} * moduleWidth;
-        if (k % 2 == 0) {
-            appendInteger(out, along);
-            out += " 0 ";
-            const ShortLength& bar = bars.ofModules[widths[k]];
-            out.append(bar.text, bar.size);
-            out += ' ';
-            out.append(thickness.text, thickness.size);
-            out += " re\n";
-        }
-        along += length;
-    }
-}
-
-void appendStartStop(std::string& out, const EncodedSymbol& symbol, const SymbolLayout& layout,
-                     const BarLengths& bars) {
-    const std::int32_t m = layout.fit.moduleWidth;
-    const ShortLength allRows = shortLength(std::int64_t{symbol.rows} * layout.fit.rowHeight);
-    appendBars(out, kStartPattern, drawing::kStartPatternWalked, 0, m, bars, allRows);
-    const std::int64_t stopAlong = std::int64_t{kModulesPerCodeword} * m *
-                                   (1 + symbol.matrix.elementsPerRow / kElementsPerCodeword);
-    const drawing::StopPattern stop = drawing::stopPatternOf(symbol.compact);
-    appendBars(out, stop.widths, stop.elements, stopAlong, m, bars, allRows);
-    out += "f\n";
-}
-
 char* put(char* out, const char* text, std::size_t size) {
     std::memcpy(out, text, size);
     return out + size;
@@ -164,6 +118,74 @@
         ++digits;
     }
     return digits;
+}
+
+// What follows a bar's position in its rectangle operator:
+// " 0 width thickness re\n".
+struct BarTail {
+    // Two lengths and the eight characters around them, with some to spare.
+    char text[2 * sizeof(ShortLength::text) + 16] = {};
+    std::size_t size = 0;
+};
+
+// The tail of an element of every width, in the picture's module width:
+// made once for all bars of one thickness.
+struct BarTails {
+    BarTail ofModules[kWidestElementModules + 1];
+    std::size_t longest = 0;
+
+    BarTails(std::int32_t moduleWidth, const ShortLength& thickness) {
+        for (std::int32_t w = 0; w <= kWidestElementModules; ++w) {
+            BarTail& tail = ofModules[w];
+            char* p = put(tail.text, " 0 ");
+            p = put(p, shortLength(std::int64_t{w} * moduleWidth));
+            p = put(p, " ");
+            p = put(p, thickness);
+            p = put(p, " re\n");
+            tail.size = static_cast<std::size_t>(p - tail.text);
+            longest = std::max(longest, tail.size);
+        }
+    }
+};
+
+// The room putBars takes for a run of `count` elements that ends at `end`:
+// a tail is copied whole, its buffer and all.
+std::size_t barsRoom(std::int32_t count, std::int64_t end, const BarTails& tails) {
+    const std::size_t bars = (static_cast<std::size_t>(count) + 1) / 2;
+    return bars * (decimalDigits(end) + tails.longest) + sizeof(BarTail::text);
+}
+
+// The bars of a run of elements (bar first) from `along`, as rectangles
+// from 0 across; returns the end of the text.
+char* putBars(char* p, const std::uint8_t* widths, std::int32_t count, std::int64_t along,
+              std::int32_t moduleWidth, const BarTails& tails) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (k % 2 == 0) {
+            p = putInteger(p, along);
+            const BarTail& tail = tails.ofModules[widths[k]];
+            std::memcpy(p, tail.text, sizeof tail.text);  // a fixed size: no call
+            p += tail.size;
+        }
+        along += std::int64_t{widths[k]} * moduleWidth;
+    }
+    return p;
+}
+
+void appendStartStop(std::string& out, const EncodedSymbol& symbol, const SymbolLayout& layout) {
+    const std::int32_t m = layout.fit.moduleWidth;
+    const BarTails tails(m, shortLength(std::int64_t{symbol.rows} * layout.fit.rowHeight));
+    const std::int64_t stopAlong = std::int64_t{kModulesPerCodeword} * m *
+                                   (1 + symbol.matrix.elementsPerRow / kElementsPerCodeword);
+    const std::int64_t stopEnd = stopAlong + std::int64_t{kStopPatternModules} * m;
+    const drawing::StopPattern stop = drawing::stopPatternOf(symbol.compact);
+    // Two runs, each with an odd number of elements: counted one by one.
+    const std::size_t bytes = barsRoom(drawing::kStartPatternWalked, stopAlong, tails) +
+                              barsRoom(stop.elements, stopEnd, tails) + sizeof "f\n";
+    const std::unique_ptr<char[]> text(new char[bytes]);
+    char* p = putBars(text.get(), kStartPattern, drawing::kStartPatternWalked, 0, m, tails);
+    p = putBars(p, stop.widths, stop.elements, stopAlong, m, tails);
+    p = put(p, "f\n");
+    out.append(text.get(), static_cast<std::size_t>(p - text.get()));
 }
 
 // Each row in a frame of its own, one unit tall, so that its bars need
@@ -172,20 +194,18 @@
 // (a row's bars are most of a file, and appending them one piece at a time
 // took three times as long; room made in the string itself is zeroed
 // first, which cost as much again).
-void appendRows(std::string& out, const EncodedSymbol& symbol, const SymbolLayout& layout,
-                const BarLengths& bars) {
+void appendRows(std::string& out, const EncodedSymbol& symbol, const SymbolLayout& layout) {
     const std::int32_t m = layout.fit.moduleWidth;
     const std::int32_t rowHeight = layout.fit.rowHeight;
     const ShortLength height = shortLength(rowHeight);
-    const std::size_t barsPerRow = static_cast<std::size_t>(symbol.matrix.elementsPerRow) / 2;
+    const BarTails tails(m, ShortLength{"1", 1});  // the frame's whole height
     // Every bar starts before the stop pattern, and every row below the
-    // last row's edge. A bar's length is copied whole, its buffer and all.
+    // last row's edge.
     const std::int64_t rowLength = std::int64_t{kModulesPerCodeword} * m *
                                    (1 + symbol.matrix.elementsPerRow / kElementsPerCodeword);
     const std::size_t rowBytes =
         32 + height.size + decimalDigits(std::int64_t{symbol.rows} * rowHeight) +
-        barsPerRow * (decimalDigits(rowLength) + bars.longest + sizeof " 0 " + sizeof " 1 re\n") +
-        sizeof(ShortLength::text);
+        barsRoom(symbol.matrix.elementsPerRow, rowLength, tails);
     const std::unique_ptr<char[]> row(new char[rowBytes]);
     for (std::int32_t i = 0; i < symbol.rows; ++i) {
         char* p = row.get();
@@ -194,16 +214,8 @@
         p = put(p, " 0 ");
         p = putInteger(p, std::int64_t{i} * rowHeight);
         p = put(p, " cm\n");
-        const std::uint8_t* widths = symbol.matrix.row(i);
-        std::int64_t along = std::int64_t{kModulesPerCodeword} * m;
-        for (std::int32_t j = 0; j < symbol.matrix.elementsPerRow; j += 2) {
-            p = putInteger(p, along);
-            p = put(p, " 0 ");
-            const ShortLength& bar = bars.ofModules[widths[j]];
-            std::memcpy(p, bar.text, sizeof bar.text);  // a fixed size: no call
-            p = put(p + bar.size, " 1 re\n");
-            along += std::int64_t{widths[j] + widths[j + 1]} * m;
-        }
+        p = putBars(p, symbol.matrix.row(i), symbol.matrix.elementsPerRow,
+                    std::int64_t{kModulesPerCodeword} * m, m, tails);
         p = put(p, "f Q\n");
         out.append(row.get(), static_cast<std::size_t>(p - row.get()));
     }
@@ -271,9 +283,8 @@
     out += " re f\n";
     appendPdfFillColor(out, picture.foreground);
     appendSymbolMatrix(out, vector.layout.placement);
-    const BarLengths bars(vector.layout.fit.moduleWidth);
-    appendStartStop(out, symbol, vector.layout, bars);
-    appendRows(out, symbol, vector.layout, bars);
+    appendStartStop(out, symbol, vector.layout);
+    appendRows(out, symbol, vector.layout);
     out += "Q\n";
 }
 
